Rays of a lens flare are prepared without regard to the columns of the canvas. When the canvas is only a part of the picture, a ray that passes wholly to its left or right is still kept for all the rows it spans. With two-stage rays, both pieces of a ray are kept for the rows of the whole ray, although each covers only a part of it. Pieces that the canvas cannot show should be left out, and the others should be asked only for rows where they can add light. The drawn picture must stay exactly the same.

The waste starts in `add_half`. It works out `low` and `high` from the ray's full `dy`, the width margin and `place.y`, and it gives up only if that range lies wholly below or above the canvas. Neither `canvas.left` nor `canvas.width` takes part in the test. A ray that leaves the centre to the left, on a canvas that lies entirely to the right of the centre, is therefore stored with a full range of rows.

The second weakness is in the two-stage case. `first_row` and `last_row` are set on `ray` before it is split, and `*piece = ray` copies them into both pieces. The inner piece covers the way from 0 to `burst.middle` and the outer one from there to 1, yet both claim every row of the ray. For most rows, one of the two calls to `draw_ray_row` finds nothing to add.

This matters because of how the pieces are used. `draw_flare.cpp` calls `draw_ray_row` for a piece and a row at a time, and probably takes the rows from `first_row` and `last_row`, so each needless row costs a call, and each needless piece probably costs the start of a loop. A burst may have up to 20000 rays, and `FlareCanvas` is explicitly allowed to be a part of a larger picture, so a canvas beside the centre is an ordinary case.

I want to decide this at preparation, per piece, because the geometry is known there and is the same for every row. An early return inside `draw_ray_row` would still pay for the call. A test of the ray's bounding box against the canvas columns would drop the rays that are wholly beside the canvas, but it would not narrow the rows of a long sloped ray that crosses only one corner.

The approach is to clip the piece's parameter range. Each point on the line is `t * dx`, `t * dy`, with `t` between `from` and `to`. I express the canvas as a `Window` of columns and rows counted from the centre, and `narrow_way` reduces the range of `t` to where one coordinate lies between two bounds. Applying it to the columns and then to the rows leaves the part of the way that matters. The rows follow from its two ends, since `t * dy` is linear in `t`.

The width needs care, because `draw_ray_row` treats two kinds of ray differently. A mostly horizontal ray has `reach` measured up and down and is cut off at its ends in x, so its rows widen by `reach` and its columns do not. A mostly vertical ray spreads by `reach` across the row and ends at its tip, so the columns widen and the rows do not. If preparation and drawing ever disagreed about the kind, rows would go missing. I therefore put the comparison into one helper, `is_level`, which both use.

That helper also shows an awkward spot in `draw_ray_row`: the same comparison is made twice, the second time only to move the start of a mostly horizontal piece off the span. I want that rule inside the first branch, next to the code that sets `from` and `to`. The result is the same if the shift comes before the limit from the slope. A slope limit beyond `start` is at least one floating-point step beyond it, so it still wins, and otherwise the shifted start wins, as it does today.

It is tempting to store the clipped `from` and `to` in the piece as well, but that would be wrong. `draw_ray_row` leaves out the start of any piece whose `from` is above 0, because the neighbouring piece owns that place. A clipped start would trigger the rule where no neighbour exists and could lose a sample, so the narrowed range serves only to find rows. The stops, and with them `color` and `rise`, are still computed from the unclipped ends.

Rounding at the joint is the most delicate point. In a mostly vertical ray, a row that falls exactly on `burst.middle` belongs to the inner piece, and the outer piece returns when `t == ray.from`. If `dy * burst.middle` rounded to slightly less than that row, a tight range would cut the row from the inner piece while the outer one still refused it, leaving a gap in the ray. I therefore widen the window and the resulting rows by `spare`, 0.01 of a sample. An extra row is harmless, because `draw_ray_row` still makes the exact decision.

Take a canvas of 100 by 100 with `left` and `bottom` 0, a centre at x = -50, y = 50, and a half width of 2. A ray with `dx` -200 and `dy` 40 has a `reach` of about 2.04. Today its `low` is about 47.96 and its `high` about 92.04, so it is stored for rows 48 to 92, although all of it lies left of the canvas. With the window, the columns run from 50 to 149, the allowed `t` is negative throughout, and the piece is left out.

The opposite half, with `dx` 200 and `dy` -40, is stored today for rows 8 to 52. It is over the canvas only for `t` from about 0.25 to 0.745, so it is to get rows 19 to 42. For the two-stage case, take an upright ray with `dx` 0 and `dy` 80 from a centre at x = 50, y = 10, and `burst.middle` 0.25. Today both pieces have rows 10 to 90. They are to have 10 to 30 and 30 to 90, and at row 30 only the inner piece draws.

Some degenerate inputs have to keep working. A ray with `dx` exactly 0 cannot be divided by its step, so `narrow_way` only checks whether 0 lies between the bounds. A centre whose y is NaN still fails the negated comparisons and yields no piece. A short steep ray that falls between two rows currently gets a `first_row` above its `last_row` and is stored anyway, whereas now it is left out as well.

One effect is visible to callers: `n_rays` can be smaller, and `prepare_rays` returns false when every piece misses the canvas. Its contract already says that false means there is nothing to draw, and the call in `draw_flare.cpp` tests for it. The signatures and `RayPart` stay as they are. The array still has room for two pieces per half, which is enough because a rejected piece is simply overwritten by the next one.

A test should first pin down that the picture does not change: draw a burst on a large canvas and again on several smaller ones cut from it, and compare the samples, with `two_stage_rays` both on and off. It should include a centre outside the canvas on each side, and an upright two-stage ray whose joint falls exactly on a row. It can also check that a burst lying wholly to one side makes `prepare_rays` return false, and that the inner and outer pieces of an upright ray have the row ranges worked out above.

@@ -14,6 +14,7 @@
 constexpr int most_rays = 20000;     // of a burst: more than a picture can show apart
 constexpr double least_width = 1.5;  // samples to each side; thinner rays flicker, so they are dimmed instead
 constexpr float most_color = 7.99f;
+constexpr double spare = 0.01;  // samples around a piece and the canvas, for rounding; draw_ray_row decides exactly
 
 // The random numbers of a burst, the same in every drawing.
 struct RayRandom {
@@ -28,6 +29,19 @@
     }
 };
 
+// The canvas as seen from the centre of a burst: the places of its outermost columns and rows,
+// counted from the centre in samples.
+struct Window {
+    double left, right;
+    double bottom, top;
+    int height;  // rows of the canvas
+};
+
+Window window_of(const FlareCanvas& canvas, const PartPlace& place) {
+    return {canvas.left - place.x, canvas.left + canvas.width - 1 - place.x, canvas.bottom - place.y,
+            canvas.bottom + canvas.height - 1 - place.y, canvas.height};
+}
+
 // Worked out once in prepare_rays and shared by both halves of every pair of rays.
 struct Burst {
     float color[3];
@@ -36,6 +50,7 @@
     // whose width is measured up and down.
     double y_scale;
     double half_width;
+    Window window;
 };
 
 // Stores brightness as color + rise * t, so that it is at_from at t = from and at_to at t = to;
@@ -51,9 +66,51 @@
     }
 }
 
-// The pieces of one half of a pair of rays.
-RayPart* add_half(RayPart* piece, const FlareCanvas& canvas, const PartPlace& place, const Burst& burst, double dx,
-                  double dy, double sine) {
+// Whether a ray is mostly horizontal. Its reach is then measured up and down, else across. The
+// rows of a piece and draw_ray_row have to agree on it.
+bool is_level(const RayPart& ray) { return std::abs(ray.dx) >= std::abs(ray.dy); }
+
+// Narrows the part from .. to of the way to where step * t lies within low .. high. False: it does
+// so nowhere.
+bool narrow_way(double step, double low, double high, double* from, double* to) {
+    if (step == 0) return low <= 0 && high >= 0;
+    const double a = low / step, b = high / step;
+    *from = std::max(*from, std::min(a, b));
+    *to = std::min(*to, std::max(a, b));
+    return *from <= *to;
+}
+
+// Sets the rows in which the piece can touch the canvas. False: there are none.
+bool set_rows(RayPart* piece, const Window& window) {
+    // Only mostly horizontal rays widen their row range; mostly vertical ones get their width
+    // across each row and end at their tip.
+    const bool level = is_level(*piece);
+    const double across = (level ? 0.0 : piece->reach) + spare, upward = (level ? piece->reach : 0.0) + spare;
+    // The part of the way that the canvas shows. It only serves to find the rows: the piece keeps
+    // its own ends, as draw_ray_row leaves out the start of a piece that follows another.
+    double from = piece->from, to = piece->to;
+    if (!narrow_way(piece->dx, window.left - across, window.right + across, &from, &to)) return false;
+    if (!narrow_way(piece->dy, window.bottom - upward, window.top + upward, &from, &to)) return false;
+    const double low = std::min(piece->dy * from, piece->dy * to) - upward - window.bottom;
+    const double high = std::max(piece->dy * from, piece->dy * to) + upward - window.bottom;
+    // Also true of NaN.
+    if (!(high >= 0) || !(low <= window.height - 1)) return false;
+    piece->first_row = static_cast<int>(std::max(std::ceil(low), 0.0));
+    piece->last_row = static_cast<int>(std::min(std::floor(high), window.height - 1.0));
+    return piece->first_row <= piece->last_row;
+}
+
+// Writes the part from .. to of a ray, with the brightness of set_stops. Points past it, or to the
+// same place again if the canvas shows nothing of it.
+RayPart* add_piece(RayPart* piece, const Window& window, const RayPart& ray, double from, double to,
+                   const float* color, double at_from, double at_to) {
+    *piece = ray;
+    set_stops(piece, from, to, color, at_from, at_to);
+    return set_rows(piece, window) ? piece + 1 : piece;
+}
+
+// The pieces of one half of a pair of rays, as far as the canvas shows them.
+RayPart* add_half(RayPart* piece, const Burst& burst, double dx, double dy, double sine) {
     const double major = std::max(std::abs(dx), std::abs(dy));
     // Skips a ray of zero length, and also NaN.
     if (!(major > 0)) return piece;
@@ -74,26 +131,15 @@
     // or a column over w * sqrt(1 + slope^2), so a ray at 45 degrees with w = 1.5 gives about
     // 2.12.
     ray.reach = width * std::sqrt(1 + slope * slope);
-    // Only mostly horizontal rays widen their row range; mostly vertical ones get their width
-    // across each row and end at their tip.
-    const double margin = std::abs(dx) >= std::abs(dy) ? ray.reach : 0;
-    const double low = std::min(0.0, dy) - margin + place.y - canvas.bottom;
-    const double high = std::max(0.0, dy) + margin + place.y - canvas.bottom;
-    // Drops rays that lie wholly below or above the canvas.
-    if (!(high >= 0) || !(low <= canvas.height - 1)) return piece;
-    ray.first_row = static_cast<int>(std::max(std::ceil(low), 0.0));
-    ray.last_row = static_cast<int>(std::min(std::floor(high), canvas.height - 1.0));
-    *piece = ray;
     // Two pieces: 0.05 at the centre rising to 1 - middle, then falling to 0 at the tip; middle
     // 0.25 gives 0.05, then 0.75 a quarter of the way out, then 0.
     if (burst.middle > 0) {
-        set_stops(piece++, 0, burst.middle, color, 0.05, 1 - burst.middle);
-        *piece = ray;
-        set_stops(piece++, burst.middle, 1, color, 1 - burst.middle, 0);
+        piece = add_piece(piece, burst.window, ray, 0, burst.middle, color, 0.05, 1 - burst.middle);
+        piece = add_piece(piece, burst.window, ray, burst.middle, 1, color, 1 - burst.middle, 0);
     } else {
-        set_stops(piece++, 0, 1, color, 1, 0);
-    }
-    // Points past the 0, 1 or 2 pieces written.
+        piece = add_piece(piece, burst.window, ray, 0, 1, color, 1, 0);
+    }
+    // Points past the 0, 1 or 2 pieces kept.
     return piece;
 }
 
@@ -130,6 +176,7 @@
                       2 * std::max(burst.half_width * std::max(burst.y_scale, 1.0), least_width);
     part->place = place_part(scene, rays, up, up);
     if (part->place.first_row > part->place.last_row) return false;
+    burst.window = window_of(*scene.canvas, part->place);
 
     // Room for n halves of up to two pieces each.
     part->rays = frame_array<RayPart>(static_cast<size_t>(n) * 2);
@@ -144,12 +191,13 @@
         const double u1 = random.next(), u2 = random.next();
         const double angle = i * step + base - jitter + 2 * jitter * u1, reach = r0 + (r1 - r0) * u2;
         const double sine = std::sin(angle), dx = std::cos(angle) * reach, dy = sine * reach * burst.y_scale;
-        piece = add_half(piece, *scene.canvas, part->place, burst, dx, dy, sine);
+        piece = add_half(piece, burst, dx, dy, sine);
         // The pairs start across half a turn, and each opposite half fills the other half turn;
         // the same sine keeps both halves equally wide.
-        piece = add_half(piece, *scene.canvas, part->place, burst, -dx, -dy, sine);
-    }
-    // Counts pieces, not rays.
+        piece = add_half(piece, burst, -dx, -dy, sine);
+    }
+    // Counts pieces, not rays, and only those that can touch the canvas: none if the whole burst
+    // passes beside it.
     part->n_rays = static_cast<int>(piece - part->rays);
     return part->n_rays > 0;
 }
@@ -159,10 +207,14 @@
     const double up = canvas.bottom + y - place.y;
     double from, to;
     FlareLine line;
-    if (std::abs(ray.dx) >= std::abs(ray.dy)) {
-        const double slope = ray.dy / ray.dx;
-        from = std::min(ray.dx * ray.from, ray.dx * ray.to);
-        to = std::max(ray.dx * ray.from, ray.dx * ray.to);
+    if (is_level(ray)) {
+        const double slope = ray.dy / ray.dx, start = ray.dx * ray.from, end = ray.dx * ray.to;
+        from = std::min(start, end);
+        to = std::max(start, end);
+        // The middle of a burst, and where two pieces meet, belong to one of them: the others
+        // begin one floating-point step after their start.
+        if (ray.dx > 0 && ray.from > 0) from = std::nextafter(start, start + 1);
+        if (ray.dx < 0) to = std::nextafter(start, start - 1);
         // Keeps only the x range where the line lies within reach of the row, for a sloped ray. A
         // flat ray instead covers the whole row while |up| < reach.
         if (std::abs(slope) > 1e-9) {
@@ -183,7 +235,7 @@
         // the line's x on the row.
         const double t = up / ray.dy, middle = up * ray.dx / ray.dy;
         if (t < ray.from || t > ray.to) return;
-        // The middle of a burst, and where two pieces meet, belong to one of them.
+        // The same rule as above, on rows.
         if (t == ray.from && (ray.from > 0 || ray.dy < 0)) return;
         from = middle - ray.reach;
         to = middle + ray.reach;
@@ -193,16 +245,6 @@
         line.along = static_cast<float>(t);
         line.along_step = 0;
     }
-    // The same rule for mostly horizontal pieces, on x: the start x = dx * from is moved one float
-    // step off the span.
-    if (std::abs(ray.dx) >= std::abs(ray.dy)) {
-        if (ray.dx < 0 || ray.from > 0) {
-            // As above: without the end that is nearer to the centre.
-            const double start = ray.dx * ray.from;
-            if (ray.dx > 0 && from <= start) from = std::nextafter(start, start + 1);
-            if (ray.dx < 0 && to >= start) to = std::nextafter(start, start - 1);
-        }
-    }
     std::copy(ray.color, ray.color + 3, line.color);
     std::copy(ray.rise, ray.rise + 3, line.rise);
     FlareSpan span;
